The stamp tests are too weak to catch some wrong programs. On the real clock, one line is read right after the start. A program that stamps its start time instead of the time of writing therefore usually passes, and the delta it prints goes unchecked. Please have the real-clock test tell a fresh time from an old one and check the delta, on a first line and on a following one. The case for 2038 should also pin the exact second at which the first delta stops equalling the time, because its description says "from 2038 on", which is too early.

The real-clock test starts the program, notes the time as `before`, sends one motion event, reads one line and notes the time as `after`. It then requires `stamp.time` to lie between the two. That bracket is sound, but it is only as sharp as the clock, which counts whole seconds. Starting the program and sending the event usually take a small part of a second, so the start and the line normally share the same value of `std::time`.

Suppose the program starts at 1796694307 and the event goes out in that same second. Then `before` is 1796694307, and a program that read its clock once at the start and printed that value would satisfy both expectations. The test's name promises the time the line is written, yet the test would notice the error only if a second happened to turn at the right moment. With a wait into another second before the event, `before` becomes 1796694308. The stale 1796694307 then fails `EXPECT_GE`, while a time read for the line still passes.

One line is not enough either. A program could read the clock for its first event and keep that value, so I want a second line with its own wait and its own bracket. A loop over the two lines does this without duplicating the body. The text naming the line goes into the failure message, because the stamp alone does not say which of the two lines went wrong.

The delta is the other half of the stamp, and `parse_stamp` already fills it in, but this test ignores it. A first line with a delta of 0 passes today. The first delta counts from the epoch, and later ones count from the previous line, as the first story in the table says. I can therefore keep `previous`, starting at 0, and compare `stamp.delta` with the difference. The difference has to be narrowed to 32 bits, because the deltas in the table wrap that way. Without the narrowing, the test would begin to fail on a correct program in January 2038. I compute it from the printed times rather than from `before` or `after`, so a second that turns while the line is being read does no harm.

For the wait, a plain sleep of one second would probably do, but it depends on the sleep and the wall clock agreeing. Polling `std::time` until it differs from its value on entry states exactly what the test needs. I compare for inequality rather than for a later time, so a clock that is set back ends the wait instead of holding it until the old time comes round again. The cost is at most about a second for each of the two lines, which I accept for a test of the shipped program's real clock.

The table has a related looseness. Its story says that from 2038 on the first delta no longer equals the time, but the only value behind it is 2200000000, which is well past the change. The largest signed 32-bit value is 2147483647, and that second falls in January 2038, so for the first weeks of that year the two are still equal. The story is wrong about those weeks, and no case shows where the change happens.

I want one run that starts at 2147483647, where the first delta is 2147483647, and goes on to 2147483648, where the delta is 1. A second run starts at 2147483648, where the narrowed first delta is -2147483648, and then takes one more second for a delta of 1. Together they put the change between two adjacent seconds and show that ordinary deltas carry on across it. The 2200000000 case stays with its value, under a story that no longer claims the whole year.

On a machine whose `time_t` has 32 bits, 2147483648 itself wraps, so the printed time will be negative there. The rest of this test has to allow for that when it builds the expected line. It probably does, since the table already holds times beyond 32 bits, and the deltas do not depend on it. The includes have to grow for the sleep, its duration and `std::int32_t`.

@@ -2,8 +2,11 @@
 // Copyright 2026 the presslog and tracklog authors
 // The stamp that starts every event line: the time, and the seconds since
 // the previous event line.
+#include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,19 +17,35 @@
 
 using TimeStamp = InWorld;
 
-// The shipped program reads the real clock.
+// Returns once the real clock has left the second it shows now, so that a
+// time read before the call differs from one read after it.
+void wait_for_another_second()
+{
+    const std::time_t now = std::time(nullptr);
+    while (std::time(nullptr) == now)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
+// The shipped program reads the real clock, anew for each line.
 TEST_F(TimeStamp, ShowsTheTimeTheLineIsWritten)
 {
     Watch watch;
     ASSERT_TRUE(start_watch(watch, console_launch(TRACKLOG)));
-    const long long before = std::time(nullptr);
-    send_event(watch.server, motion_event(1, 1, 1, 1));
-    const std::string line = read_line(watch.process);
-    const long long after = std::time(nullptr);
-    Stamp stamp;
-    ASSERT_TRUE(parse_stamp(line, &stamp)) << line;
-    EXPECT_GE(stamp.time, before);
-    EXPECT_LE(stamp.time, after);
+    long long previous = 0; // the first delta counts from the epoch
+    for (const char *which : {"the first line: ", "the second line: "}) {
+        // A time read at the start, or for the line before, is now too old.
+        wait_for_another_second();
+        const long long before = std::time(nullptr);
+        send_event(watch.server, motion_event(1, 1, 1, 1));
+        const std::string line = read_line(watch.process);
+        const long long after = std::time(nullptr);
+        Stamp stamp;
+        ASSERT_TRUE(parse_stamp(line, &stamp)) << which << line;
+        EXPECT_GE(stamp.time, before) << which << line;
+        EXPECT_LE(stamp.time, after) << which << line;
+        EXPECT_EQ(stamp.delta, static_cast<std::int32_t>(stamp.time - previous)) << which << line;
+        previous = stamp.time;
+    }
 }
 
 // The test build reads its clock from TEST_CLOCK, one time per line. A
@@ -44,7 +63,11 @@
     } runs[] = {
         {"the first delta counts from the epoch, then from the previous line",
          {{1796694307, "1796694307"}, {1796694307, "0"}, {1796694308, "1"}, {1796694310, "2"}}},
-        {"from 2038 on, the first delta no longer equals the time", {{2200000000, "-2094967296"}}},
+        {"the first delta equals the time up to 2^31 - 1, in January 2038, and the next is as usual",
+         {{2147483647, "2147483647"}, {2147483648, "1"}}},
+        {"from 2^31 on, the first delta no longer equals the time, but the next is as usual",
+         {{2147483648, "-2147483648"}, {2147483649, "1"}}},
+        {"well past 2^31, the first delta is still narrowed", {{2200000000, "-2094967296"}}},
         {"beyond 32 bits from the start, then set back, then ahead by 2^31 seconds and more",
          {{4294967396, "100"},
           {4294967336, "-60"},
